The sound latency bench times a key sound only from silence: the requests are spaced so that each 60 ms click is over long before the next one. In fast typing a key sound often arrives while another is still playing and has to replace it, and that delay is not measured. Let whoever runs the bench choose this case by setting ORVELCALC_SOUND_CASE to overlap. The report should name the case, and a warning should appear if a key sound did not actually start over a playing one. Unset or idle must behave as today, and any other value should be refused.

The bench makes 30 requests, and after each `backend.playWave(click)` it waits `220 + (i * 37) % 60` ms. The click lasts 60 ms, so with any latency near the 40 ms goal the output has been silent for over 100 ms when the next request comes. The printed figures therefore describe a key sound that starts from silence. The sound engine plays one sound at a time and a new one ends the old, so a request that lands on a playing sound is a normal situation for a calculator with key sounds, and it deserves its own figure.

Shortening the wait until the clicks overlap would not work. The recording is cut into sounds by `monitor::segments(samples, 0.05, 5)`, which joins stretches separated by no more than 5 ms. A click replaced by an identical click would show up as one long sound, and nothing in the recording would mark where the second one began. The sound being cut off and the key sound being timed have to differ in a way that the existing segmentation can detect.

Loudness is the simplest such difference. The click already has amplitude 0.5, so I can play a second tone at 0.2 beneath it and raise the detection level to 0.35 for this case. On the 16-bit scale the quiet tone peaks at about 6553, the level becomes 11468, and the click peaks near 16383. The click is a 1000 Hz sine and passes 0.35 about 0.12 ms after it starts, so the higher level adds almost nothing to a latency measured in tens of milliseconds. A different pitch would also separate the two sounds, but it would need a frequency detector, which `monitor` does not offer.

The quiet tone must still be playing when the click takes over. I make it 400 ms long and request it 60 to 109 ms before the click, using `60 + (i * 23) % 50`. Even with the longest lead, 291 ms of it remain at the moment of the timed request. The lead varies for the same reason that the present wait does: no feed rhythm should be favoured. The timestamp in `asked` is taken after the lead, immediately before the click is requested, so the lead does not count as latency.

Take the second request, `i` = 1. In the present loop it is simply made at its turn, after silence, and the click is the only sound at that point in the recording. In the overlap case the quiet tone is requested first, the loop waits 83 ms, and only then is the click timed and requested. At level 0.05 the quiet tone and the click would form a single segment starting before the timestamp, and the matching loop would skip it. At 0.35 the segment starts with the click, and the match is the right one.

A figure labelled as overlap is misleading if the quiet tone was not there, for example because its own start was late. So for each detected click I look at the recording from 20 ms to 2 ms before it, which is 882 to 88 samples at 44100 Hz, and check that something above 0.05 is there. The last 2 ms are left out because the click's own rise reaches 0.05 slightly before it reaches 0.35, and would otherwise make the check succeed every time. Both bounds are clamped at 0 in case a segment starts right at the beginning. Sounds that fail the check are counted in a warning on stderr, and the measurement still goes on to its report.

I prefer an environment variable to a command line argument because the sink already arrives through `ORVELCALC_TEST_SINK`, and a variable probably passes through `bench/run.sh` without changes there; that is worth a quick check. It takes a word rather than being a mere flag, since a flag that tests only for presence would treat 0 as on. An unknown word prints a message and returns 2, like a missing sink does, so a typing error cannot quietly produce the idle figures. Running one case at a time also keeps the default run as short as it is now.

With the variable unset or set to `idle`, the requests, the 0.05 level and the heading stay as they are. The overlap heading says that the key sound cuts off another, so saved output from the two cases cannot be confused. The 40 ms goal is printed in both, because a user typing quickly expects the same promptness.

The fixed level does assume that the sink receives the tones at roughly their written loudness. If the volume were below about 70 percent, the click would stay under 0.35 and no sounds would be found, which is preferable to a wrong latency. A check of the new case should confirm 30 sounds found without the warning on the private server, the unchanged heading when the variable is unset, and exit status 2 for a misspelt value.

@@ -1,6 +1,8 @@
 // Time from a key sound's request (the backend's playWave, as sndPlaySound makes it) to its first sample
 // at the audio sink. Needs a PulseAudio server with a sink named by ORVELCALC_TEST_SINK; run through
 // bench/run.sh, which starts a private one.
+// ORVELCALC_SOUND_CASE chooses what is timed: "idle" (the default), a key sound that starts from silence,
+// or "overlap", a key sound that cuts off another one still playing, as in fast typing.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,11 +23,23 @@
     std::fprintf(stderr, "sound_latency_bench: no test sink (ORVELCALC_TEST_SINK); run bench/run.sh\n");
     return 2;
   }
+  const char* chosen = std::getenv("ORVELCALC_SOUND_CASE");
+  const std::string soundCase = chosen ? chosen : "idle";
+  if (soundCase != "idle" && soundCase != "overlap") {
+    std::fprintf(stderr, "sound_latency_bench: ORVELCALC_SOUND_CASE is \"%s\"; use idle or overlap\n",
+                 soundCase.c_str());
+    return 2;
+  }
+  const bool overlap = soundCase == "overlap";
   QApplication app(argc, argv);
   QTemporaryDir tmp;
   const std::string click = QDir(tmp.path()).filePath("click.wav").toStdString();
   // Shaped like the program's key sounds: mono 22.05 kHz, 16 bit.
   monitor::writeTone(click, 22050, 1, 0.060, 1000, 0.5);
+  // The sound to cut off: quieter, so that the recording shows where the key sound takes over, and long
+  // enough to be still playing then.
+  const std::string under = QDir(tmp.path()).filePath("under.wav").toStdString();
+  if (overlap) monitor::writeTone(under, 22050, 1, 0.400, 1000, 0.2);
 
   platform::qt::QtBackend backend;
   if (!backend.sound().outputOpen()) {
@@ -46,6 +60,10 @@
   const int kRuns = 30;
   std::vector<monitor::Clock::time_point> asked;
   for (int i = 0; i < kRuns; ++i) {
+    if (overlap) {
+      backend.playWave(under);
+      QTest::qWait(60 + (i * 23) % 50);  // time for it to be heard; uneven for the same reason as below
+    }
     asked.push_back(monitor::Clock::now());
     backend.playWave(click);
     QTest::qWait(220 + (i * 37) % 60);  // unevenly spaced, so that no feed rhythm is favoured
@@ -53,7 +71,23 @@
   QTest::qWait(300);
   rec.stop();
   auto samples = rec.samples();
-  auto segs = monitor::segments(samples, 0.05, 5);
+  // In the overlap case the level lies between the two sounds, so that only the key sounds count.
+  auto segs = monitor::segments(samples, overlap ? 0.35 : 0.05, 5);
+  if (overlap) {
+    // The quieter sound must be there just before each key sound, or the case was not met. The last 2 ms
+    // are left out: they hold the key sound's own rise.
+    size_t alone = 0;
+    for (auto& s : segs) {
+      const long from = std::max(0L, s.start - monitor::kRate / 50);
+      const long to = std::max(0L, s.start - monitor::kRate / 500);
+      const std::vector<int16_t> before(samples.begin() + from, samples.begin() + to);
+      if (monitor::segments(before, 0.05, 5).empty()) ++alone;
+    }
+    if (alone > 0) {
+      std::fprintf(stderr, "sound_latency_bench: %zu of %zu sounds did not start over a playing one\n", alone,
+                   segs.size());
+    }
+  }
   std::vector<double> ms;
   size_t k = 0;
   for (auto& t : asked) {
@@ -72,7 +106,8 @@
   auto pct = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1) + 0.5)]; };
   double len = 0;
   for (auto& s : segs) len += s.seconds();
-  std::printf("key sound: request -> first sample at the sink, %zu sounds\n", sorted.size());
+  std::printf("%s: request -> first sample at the sink, %zu sounds\n",
+              overlap ? "key sound cutting off another" : "key sound", sorted.size());
   std::printf("  min %.1f ms, median %.1f ms, 90%% %.1f ms, max %.1f ms (goal: 40 ms or less)\n",
               sorted.front(), pct(0.5), pct(0.9), sorted.back());
   std::printf("  mean length heard %.1f ms of 60.0 ms\n", 1000 * len / static_cast<double>(segs.size()));
